The interface designer tests mostly trust what the dialog's fields display. After a font is picked, only the line height is looked up in the editing copy. After a reset, the terminal's fields are compared as text only. A field that showed the right value but stored it under the wrong key, or not at all, could pass and then lose the player's choice on saving. The tests should check every field against its own setting when it is filled, picked or reset. They should also check that filled values for the terminal and the command line reach TARNEL.ini, and that emptying a font, size or cell field drops its setting.

The dialog works on a copy of the settings, and the text in its line edits is only half of the result. The other half is the value the copy holds under the selected object's key, because that is what a save writes. The existing assertions cover the first half well and the second half in spots, so I want the two compared together.

The font picker case shows the gap clearly. The stub returns `DejaVu Serif` at 16, and the test expects the height field to show 32. The only lookup in the copy at that point is `commandline._font_height`, which must be "32". If the font name reached `FontEdit` but never reached `commandline._font`, those lines would still pass.

The colour part of the same test has a similar hole. After `QColor(0x12, 0x34, 0x56)` is picked, `FontColorEdit` must read "563412" and the copy must hold "$563412". The other colour field is compared only as text, "00FF00", although a colour pick could just as well disturb its stored value. After the cancelled pick, `commandline._color` is checked in the copy, but the font colour next to it is not.

Reset is the third place. The width, the height and the font name are read from the line edits, and `lastprofile` and the command line's font size are read from the copy. None of the three displayed terminal values is looked up in the copy there. The command line is never selected after the reset at that point, so its colours are not looked at either.

I could add a separate `GetValue` line for each missing value. That is quick, but each assertion would then pair a field with a key by hand, and the next test would again check whichever fields its author remembered. `InterfaceEditor::Fields` already has one string per field, so a single expected `Fields` value can describe the whole dialog. One helper can then compare all six fields every time.

The helper needs to know which line edit, which `Fields` member and which property belong together. I put that in a small table, `kFieldRows`, using pointers to members. The property suffixes are spelled out in the table and are not taken from `Key`. If the test asked the model for its keys and then looked them up, a wrong key would agree with itself. Instead, the helper checks `Key` against the spelled-out name and uses the spelled-out name for the lookup.

Colours need one rule of their own. The line edit shows bare digits, while the setting has a leading "$". `Stored` adds the sign to a colour that is not empty and leaves an empty one empty, because an absent setting reads back as an empty string. So "0000A0" in the field is expected as "$0000A0" in the copy, and no colour in the field means no value in the copy.

Hidden fields need care as well. The cell panel is shown only for the terminal, yet the picker fills the cell for the command line too. For a field that is not visible, the helper checks only the stored value, since its text matters to nobody and I do not want to fix what a hidden line edit contains. The existing assertions that read `WidthEdit` and `HeightEdit` after the pick stay, so that case loses nothing.

With the helper in place, the pick of `DejaVu Serif` 16 has to leave "DejaVu Serif", "16", "16" and "32" under the four font and cell keys, and nothing under the two colour keys. A missing `commandline._font` would now fail with the key in the message. Once "00FF00" is set and the font colour is picked, the same four values must still stand beside "$00FF00" and "$563412". After the cancelled pick, only the background has moved, to "$0000A0".

I also want the fields exercised one at a time, because the picker sets several at once and could hide a mix-up. A new test starts from empty settings, fills the fields of the terminal in turn, and compares all six after each step. Putting "9" into the width must therefore change `terminal._font_width` and leave the height empty until its own turn comes. The command line then gets different values throughout, so a value written to the wrong object shows up when I go back to the terminal.

That test should end with a save, because the file is what the player keeps. Before the save, the client's settings must still be empty, since only the copy has been edited. Afterwards the settings and `TARNEL.ini` must both hold each of the twelve values, with the file's lines ending in CR LF. The dialog must have been accepted without an error message.

Clearing a field is a separate case. `TStringList::SetValue` deletes the line when the value is empty, so an emptied size should leave no `terminal._font_size` line rather than an empty one. `GetValue` returns an empty string in both situations, so this test also uses `IndexOfName` and expects -1. Starting from "Serif", "12", "9" and "18", it clears one field at a time, and the remaining ones must stay. The client's own settings keep "12" until the save, and after it the file has no terminal font or cell line left.

I leave the colour fields out of the clearing test on purpose. The model stores a colour's text when it converts to a number, and an empty text does not convert. Whether an emptied colour should keep the previous one or drop it is a question of behaviour, and a test should not settle it by accident.

For the reset, the expected sizes come from the client's defaults, because `DefaultsAreTheWindowAsBuilt`-style values for a font size depend on the font that the machine resolves. The terminal is expected with "8" by "15" and no colours. The command line is expected with "000000" and "FFFFFF" and no cell, since a control's look has no cell size. Everything stays within the test code and uses only what the dialog and its model already declare publicly, so the program itself needs no change.

@@ -37,6 +37,35 @@
 using namespace literals;
 namespace fs = std::filesystem;
 using Field = InterfaceEditor::Field;
+using Fields = InterfaceEditor::Fields;
+
+// One field of the dialog: the property its key ends with, its part of a Fields value and its line
+// edit. The properties are spelled out, so the model's own keys are checked against them.
+struct FieldRow {
+  Field field;
+  const char* property;
+  std::string Fields::*text;
+  QLineEdit* TInterfaceDesigner::*edit;
+};
+constexpr FieldRow kFieldRows[] = {
+    {Field::Font, "._font", &Fields::font, &TInterfaceDesigner::FontEdit},
+    {Field::Size, "._font_size", &Fields::size, &TInterfaceDesigner::SizeEdit},
+    {Field::Width, "._font_width", &Fields::width, &TInterfaceDesigner::WidthEdit},
+    {Field::Height, "._font_height", &Fields::height, &TInterfaceDesigner::HeightEdit},
+    {Field::Color, "._color", &Fields::color, &TInterfaceDesigner::ColorEdit},
+    {Field::FontColor, "._font_color", &Fields::font_color, &TInterfaceDesigner::FontColorEdit},
+};
+
+bool IsColour(const FieldRow& row) {
+  return row.field == Field::Color || row.field == Field::FontColor;
+}
+
+// What the settings hold for a field's text: a colour has "$" before its digits, and an empty
+// text stands for no setting.
+std::string Stored(const FieldRow& row, const Fields& fields) {
+  const std::string& text = fields.*row.text;
+  return IsColour(row) && !text.empty() ? "$" + text : text;
+}
 
 // The colour most pixels of a widget show, as "#rrggbb".
 std::string MainColour(QWidget& w) {
@@ -99,6 +128,20 @@
     const auto items = d.ObjectList->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name;
     d.ObjectList->setCurrentItem(items[0]);
+  }
+  // Compares all six fields of the selected object with the dialog and with the editing copy. The
+  // text of a hidden field is not seen by the player, so only its setting is checked.
+  void ExpectFields(TInterfaceDesigner& d, const Fields& want) {
+    const std::string object = d.Model().SelectedObject();
+    for (const FieldRow& row : kFieldRows) {
+      const std::string key = object + row.property;
+      const QLineEdit* edit = d.*row.edit;
+      if (edit->isVisible()) {
+        EXPECT_EQ(edit->text().toStdString(), want.*row.text) << key;
+      }
+      EXPECT_EQ(d.Model().Key(row.field), key);
+      EXPECT_EQ(d.Model().Copy().GetValue(key), Stored(row, want)) << key;
+    }
   }
   // Messages ShowError received, in order.
   QStringList errors;
@@ -336,6 +379,77 @@
   EXPECT_EQ(d->size(), d->maximumSize());
 }
 
+// Two objects get different values in every field, so a value stored under another field's key or
+// another object's name shows.
+TEST_F(DesignerTest, EachFieldFillsItsOwnSettingAndSaveWritesThem) {
+  Start();
+  auto d = Open();
+  const Fields terminal = {"Serif", "12", "9", "18", "0000FF", "00FFFF"};
+  const Fields line = {"DejaVu Serif", "16", "10", "20", "563412", "00A000"};
+  // Fills the fields one at a time; those still to come must stay empty.
+  auto fill = [&](const char* object, const Fields& values) {
+    SelectObject(*d, object);
+    Fields want;
+    ExpectFields(*d, want);
+    for (const FieldRow& row : kFieldRows) {
+      want.*row.text = values.*row.text;
+      QLineEdit* edit = (*d).*row.edit;
+      edit->setText(QString::fromStdString(values.*row.text));
+      ExpectFields(*d, want);
+    }
+  };
+  fill("terminal", terminal);
+  fill("commandline", line);
+  // Each object still has its own values when it is shown again.
+  SelectObject(*d, "terminal");
+  ExpectFields(*d, terminal);
+  SelectObject(*d, "commandline");
+  ExpectFields(*d, line);
+  // Only the copy was edited so far.
+  EXPECT_TRUE(client_->settings.Empty());
+
+  QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(errors.isEmpty());
+  const std::string ini = ReadIni(dir_ / "TARNEL.ini");
+  auto expect_saved = [&](const std::string& object, const Fields& values) {
+    for (const FieldRow& row : kFieldRows) {
+      const std::string key = object + row.property;
+      const std::string value = Stored(row, values);
+      EXPECT_EQ(client_->settings.GetValue(key), value) << key;
+      EXPECT_NE(ini.find(key + "=" + value + "\r\n"), std::string::npos) << key << " in " << ini;
+    }
+  };
+  expect_saved("terminal", terminal);
+  expect_saved("commandline", line);
+}
+
+// An emptied field leaves no line behind, not a line with an empty value.
+TEST_F(DesignerTest, AClearedFieldDropsItsSetting) {
+  Start();
+  Set("terminal._font", "Serif");
+  Set("terminal._font_size", "12");
+  Set("terminal._font_width", "9");
+  Set("terminal._font_height", "18");
+  auto d = Open();
+  Fields want = {"Serif", "12", "9", "18", "", ""};
+  ExpectFields(*d, want);
+  for (const FieldRow& row : kFieldRows) {
+    // A colour's text is stored when it converts, and an empty one does not.
+    if (IsColour(row)) continue;
+    QLineEdit* edit = (*d).*row.edit;
+    edit->clear();
+    (want.*row.text).clear();
+    ExpectFields(*d, want);
+    EXPECT_EQ(d->Model().Copy().IndexOfName(std::string("terminal") + row.property), -1);
+  }
+  // The current settings keep their values until the save.
+  EXPECT_EQ(client_->settings.GetValue("terminal._font_size"), "12");
+  QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(client_->settings.IndexOfName("terminal._font_size"), -1);
+  EXPECT_EQ(ReadIni(dir_ / "TARNEL.ini").find("terminal._font"), std::string::npos);
+}
+
 TEST_F(DesignerTest, PickersFillTheFieldsAndTheSwatches) {
   Start();
   auto d = Open();
@@ -348,7 +462,8 @@
   EXPECT_EQ(d->SizeEdit->text(), "16");
   EXPECT_EQ(d->WidthEdit->text(), "16");
   EXPECT_EQ(d->HeightEdit->text(), "32");
-  EXPECT_EQ(d->Model().Copy().GetValue("commandline._font_height"), "32");
+  // All four are stored, the hidden cell too, and no colour is.
+  ExpectFields(*d, {"DejaVu Serif", "16", "16", "32", "", ""});
 
   d->ColorEdit->setText("00FF00");
   d->PickColour = [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
@@ -357,14 +472,14 @@
   QTest::mouseClick(d->FontColorSwatch, Qt::LeftButton);
   EXPECT_EQ(d->FontColorEdit->text(), "563412");
   EXPECT_EQ(d->ColorEdit->text(), "00FF00");
-  EXPECT_EQ(d->Model().Copy().GetValue("commandline._font_color"), "$563412");
+  ExpectFields(*d, {"DejaVu Serif", "16", "16", "32", "00FF00", "563412"});
   // Cancelled, the fields are still rewritten from the swatches.
   d->ColorEdit->setText("A0");
   d->PickColour = [](const QColor&) { return std::nullopt; };
   // A cancelled pick still rewrites the field from the swatch, so "A0" becomes "0000A0".
   QTest::mouseClick(d->ColorSwatch, Qt::LeftButton);
   EXPECT_EQ(d->ColorEdit->text(), "0000A0");
-  EXPECT_EQ(d->Model().Copy().GetValue("commandline._color"), "$0000A0");
+  ExpectFields(*d, {"DejaVu Serif", "16", "16", "32", "0000A0", "563412"});
 }
 
 TEST_F(DesignerTest, ResetFillsTheDefaultsAndKeepsLastprofile) {
@@ -379,6 +494,12 @@
   EXPECT_EQ(d->HeightEdit->text(), "15");
   EXPECT_EQ(d->FontEdit->text(), "DejaVu Sans Mono");
   EXPECT_EQ(d->Model().Copy().GetValue("lastprofile"), "/games/hero.tmc");
+  // The terminal has no default colours, and the command line has no cell.
+  const TStringList& defaults = client_->interface.defaults;
+  ExpectFields(*d, {"DejaVu Sans Mono", defaults.GetValue("terminal._font_size"), "8", "15", "", ""});
+  SelectObject(*d, "commandline");
+  ExpectFields(*d, {"DejaVu Sans Mono", defaults.GetValue("commandline._font_size"), "", "",
+                    "000000", "FFFFFF"});
   EXPECT_EQ(d->Model().Copy().GetValue("commandline._font_size"),
             client_->interface.defaults.GetValue("commandline._font_size"));
   // Cancel drops the copy: the settings keep 30.
